Running the screen benchmark with --benchmark_list_tests, bare or as =true, still needs a reachable engine and builds the demo data just to print case names. Listing should need neither and should still respect --benchmark_filter, so that choosing a case is quick.

After benchmark::Initialize, main has no notion of a listing run. It goes straight to zytest::TestDatabase::unavailable() and returns 1 when the engine is not reachable, although the case names do not depend on any engine. When the engine is there, the run goes on to build the demo data, which takes minutes at 100,000 rows, and only then does the library print the names. The existing shortcut, where registerCases returns false, covers only a filter that selects no case at all.

benchmark::Initialize consumes its options, so I read the arguments before that call, in a small helper next to registerCases. The listing branch then sits ahead of the engine check: it registers the cases, lets benchmark::RunSpecifiedBenchmarks print them, shuts the library down and returns 0. I prefer this to printing the names from the table myself, because the library applies the filter and adds its own suffixes, so the printed names stay the ones that a filter is matched against. Building the data lazily inside the first case would also work, but it would disturb the fixed order of the setup for little gain.

The dangerous mistake is to take the listing branch when the library does not consider itself to be listing, since the cases would then run without any data. The helper therefore accepts only the bare option and =true, and the last occurrence decides. Any other spelling, such as =1, takes the old path: slower, but still correct. The BENCHMARK_LIST_TESTS environment variable is not consulted either. If the filter matches nothing, registerCases returns false, so nothing is printed and the exit code is 0.

With --benchmark_list_tests and an unreachable PostgreSQL server, the present code prints "engine postgres not reachable" and returns 1; the new code prints the names and returns 0. With --benchmark_list_tests=true --benchmark_list_tests=false, the helper returns false and the engine check happens as before. A check should pin down both of these, and also that a filter of hwgl_save combined with listing prints only that case.

@@ -512,6 +512,20 @@
     return zybench::selected(names);
 }
 
+// Whether the arguments ask for the names of the cases instead of a run. Only the bare option and
+// "=true" are taken; with any other spelling the data is built first, as for a run. The last
+// occurrence decides, as it does in the library.
+bool listsOnly(int argc, char **argv)
+{
+    bool lists = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--benchmark_list_tests"))
+            lists = arg == "--benchmark_list_tests" || arg == "--benchmark_list_tests=true";
+    }
+    return lists;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -521,9 +535,18 @@
     // too.
     qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
+    // Asked first, because Initialize removes the option.
+    const bool listing = listsOnly(argc, argv);
     // Takes the benchmark options, the filter among them, out of the arguments; it must come
     // before registerCases, which asks what the filter selects.
     benchmark::Initialize(&argc, argv);
+    // The names need neither an engine nor data: the library prints them and runs no case.
+    if (listing) {
+        if (registerCases())
+            benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
     if (zytest::TestDatabase::unavailable()) {
         std::fprintf(stderr, "engine %s not reachable\n", zybench::engineName().c_str());
         return 1;
